The listing writer fills "tools" and "servers" the same way twice: each starts as an empty array and is appended to by its own loop after the object exists. Build both through shared code so that each object is complete where it is initialised, with the JSON output unchanged.

Both server_value and to_value write the same pattern by hand. The initialiser sets a member to json::array(), and a loop below it looks the member up again by its key and pushes one converted record per pass. The key is therefore written twice in each function, and object[...] creates a member when the key is absent. If the two spellings drifted apart, the records would end up under a stray key while the intended member stayed empty, and the compiler would say nothing.

I want one small template, array_of, that takes a vector and the function that converts one item, and returns the finished array. Both initialisers can then hold the real value, and each key appears once. put_unless_empty is no substitute, because it omits an empty member, whereas these two members must always be present. It also assigns the value as it is, while these records have to go through tool_value or server_value first. A to_json overload for each record would let the library convert the vectors itself, but that adds implicit conversions for types that so far have only explicit ones, which is more than two loops justify.

The empty case needs care. A default-constructed json is null and becomes an array only at the first push_back, so array_of has to start from json::array(). A server without tools gives "tools":[] today and still does, and a listing without servers still gives "servers":[]. With tools "a" and "b", today's loop pushes their two objects in that order, and array_of visits the vector in the same order, so the array is identical.

The comment in server_value says that "tools" starts as an empty array, which stops being true, so it has to be reworded while keeping the reason for showing []. The signature of to_value stays as it is, so its callers are unaffected. A test should pin down the dumped text of an empty listing, of a server without tools, and of a server with two tools in a fixed order.

@@ -40,15 +40,22 @@
   return object;
 }
 
+// One element per item, in the order of the items; no items give an empty array, not null.
+template <class Item>
+json array_of(const std::vector<Item>& items, json (*item_value)(const Item&)) {
+  json array = json::array();
+  for (const Item& item : items) array.push_back(item_value(item));
+  return array;
+}
+
 json server_value(const McpServer& server) {
-  // "tools" starts as an empty array so that a server without tools still shows [] instead of
+  // "tools" is set even when it is empty, so that a server without tools still shows [] instead of
   // lacking the member.
   json object = {
       {"name", server.name},         {"scope", server.scope}, {"source", server.source},
       {"enabled", server.enabled},   {"exposure", server.exposure}, {"transport", server.transport},
-      {"state", server.state},       {"tools", json::array()},      {"oauth", server.oauth},
+      {"state", server.state},       {"tools", array_of(server.tools, tool_value)}, {"oauth", server.oauth},
   };
-  for (const McpTool& tool : server.tools) object["tools"].push_back(tool_value(tool));
   put_unless_empty(object, "target", server.target);
   put_unless_empty(object, "staleTools", server.stale_tools);
   put_unless_empty(object, "error", server.error);
@@ -62,8 +69,11 @@
 }  // namespace
 
 json to_value(const McpListing& listing) {
-  json object = {{"servers", json::array()}, {"errors", listing.errors}, {"checkedAt", listing.checked_at}};
-  for (const McpServer& server : listing.servers) object["servers"].push_back(server_value(server));
+  json object = {
+      {"servers", array_of(listing.servers, server_value)},
+      {"errors", listing.errors},
+      {"checkedAt", listing.checked_at},
+  };
   put_unless_empty(object, "note", listing.note);
   return object;
 }
